The four benchmarks that seal or open the file, sealFile, openFile, localSealFile and localOpenFile, each spell out the same timing loop and throughput report, and two of them repeat the same nonce seed. A change to how a file pass is measured must be made four times, and a miss makes the figures incomparable. State each rule once, keeping benchmark names, measured work and reported bytes as they are.

Apart from their setup, the bodies of sealFile, openFile, localSealFile and localOpenFile differ in one expression each: the call to RoomCrypto::encrypt, RoomCrypto::decryptBytes, cipher.seal or cipher.open. Around that expression, each has the same range-for over state, the same benchmark::DoNotOptimize and the same SetBytesProcessed call with state.iterations() times fileBytes().size(). sealFile and openFile also both build their nonce from lanIV with the literal "xfer:bench:1". These numbers exist to be compared with one another, so the way they are measured is really one rule written four times.

I want a small function template, timeFilePass, that takes the state and a callable, runs the loop and reports the bytes. Each benchmark then keeps its own setup and passes only the operation it measures. The setup has to stay outside the callable: the nonce, the cipher and, for the two opening benchmarks, the sealed input are made before the loop today, and they must not enter the timed part. A second helper, fileIV, holds the seed, so the two relay benchmarks cannot drift onto different nonces.

I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the timed loop. A macro would also remove the repetition, but it would hide the loop. Registering one parameterised benchmark would be shorter still, yet it would tend to change the names under which results appear, and someone may filter on those names. Keeping the four functions and their BENCHMARK lines avoids that.

The details that matter are in the lambdas. They return by value, so DoNotOptimize still receives a temporary of the same type as before, and the cost of creating and destroying the result stays inside the iteration. Capturing by reference copies neither the sealed bytes nor the box. box is a const std::optional<QByteArray>, and it stays const through the capture, so cipher.open(box) still picks the overload that takes a const reference rather than the one that opens the box in its own bytes. That is essential, since every iteration opens the same box again. fileBytes() is also still evaluated inside the pass when sealing, so the moment of its first use does not move.

As an example, suppose fileBytes() holds 1,048,576 bytes and sealFile runs 10 iterations. The present lines call RoomCrypto::encrypt 10 times and report 10,485,760 bytes processed, and the new lines do the same through timeFilePass. With 3 iterations of localOpenFile over the same file, both forms seal once before the loop, open 3 times and report 3,145,728 bytes. There is no result here for a unit test to assert. What is worth checking is that the benchmark program still builds, that a short run lists the same four names, and that each of them still reports a throughput.

@@ -47,20 +47,30 @@
 }
 BENCHMARK(opensslPbkdf2Twice)->Unit(benchmark::kMillisecond);
 
+// The nonce that the file is sealed and opened under.
+QString fileIV() {
+    return RoomCrypto::lanIV(QStringLiteral("xfer:bench:1"), roomKey());
+}
+
+// Times one sealing or opening of the whole file per iteration and reports the throughput in
+// plaintext bytes. The pass returns its result, so that making and freeing it is measured too.
+template <typename Pass>
+void timeFilePass(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+}
+
 void sealFile(benchmark::State& state) {
-    const QString iv = RoomCrypto::lanIV(QStringLiteral("xfer:bench:1"), roomKey());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RoomCrypto::encrypt(fileBytes(), iv, roomKey()));
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    const QString iv = fileIV();
+    timeFilePass(state, [&] { return RoomCrypto::encrypt(fileBytes(), iv, roomKey()); });
 }
 BENCHMARK(sealFile)->Unit(benchmark::kMillisecond);
 
 void openFile(benchmark::State& state) {
-    const QString iv = RoomCrypto::lanIV(QStringLiteral("xfer:bench:1"), roomKey());
+    const QString iv = fileIV();
     const QByteArray sealed = RoomCrypto::encrypt(fileBytes(), iv, roomKey()).sealed;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RoomCrypto::decryptBytes(iv, sealed, roomKey()));
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    timeFilePass(state, [&] { return RoomCrypto::decryptBytes(iv, sealed, roomKey()); });
 }
 BENCHMARK(openFile)->Unit(benchmark::kMillisecond);
 
@@ -93,18 +103,14 @@
 // The history's own box of the same bytes (JSON, base64, seal in place), and its opening.
 void localSealFile(benchmark::State& state) {
     const LocalDataCipher cipher(roomKey());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipher.seal(std::nullopt, fileBytes()));
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    timeFilePass(state, [&] { return cipher.seal(std::nullopt, fileBytes()); });
 }
 BENCHMARK(localSealFile)->Unit(benchmark::kMillisecond);
 
 void localOpenFile(benchmark::State& state) {
     const LocalDataCipher cipher(roomKey());
     const std::optional<QByteArray> box = cipher.seal(std::nullopt, fileBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipher.open(box));
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    timeFilePass(state, [&] { return cipher.open(box); });
 }
 BENCHMARK(localOpenFile)->Unit(benchmark::kMillisecond);
 
